The faults of the accessibility reading check are hard to act on. A text that is not spoken is reported without a reason. Three buttons of one name give two separate faults, and objects of the same class and names read exactly alike. The list view faults also come in an order that can change from run to run.

Each fault should say where its objects are on screen, and an unspoken text should say why. A shared name, or a list view's wrong rows, should make one fault, in tree order. What counts as a fault must stay the same.

The checks here walk the accessibility tree and the drawn texts of a window and return a QStringList of faults. AccessWalk.cpp appends that list to walk.faults, so these strings are probably all a developer has to go on when the access test fails. The conditions behind the faults are sound. The weakness lies in what the strings say and in the order they arrive.

The unspoken text fault is the thinnest one. The present code asks whether some element is shown, covers seen.center() and contains the drawn text in its name or description. If none does, the message gives only the text and describe(text). The three conditions fail for quite different reasons, and the developer has to work out which one failed with a separate tool, although the element list that holds the answer is right there.

I therefore want a function that goes through the elements once more after a text has failed and reports the nearest miss. If a shown element speaks the text, that element cannot cover the spot, because otherwise the text would have counted as spoken. The useful statement is then that the text is spoken somewhere else, and by which object. If only an invisible element speaks it, the message says so. If no element speaks it, the message gives the name that a shown element at that spot has instead, or states that no named element is shown there.

The order of those answers matters. A shown element that says the right words in the wrong place usually points to a geometry mistake, so it comes first. An invisible element with the same words is weaker evidence, since it may belong to something unrelated, so it comes second. For the element at the spot I keep the last match in tree order. A parent is collected before its children, so a child that covers the spot replaces its parent, and the message does not stop at the window when something closer has a name.

The test for containing the drawn text is then needed both in the check and in the explanation. If I wrote it out twice, the two could drift apart, and the explanation could contradict the check. I move it into one small function, speaks, which both use. The check keeps its three conditions exactly: shown, covering the centre of the seen part, and the text contained in the name or the description.

The second problem is telling objects apart. By its declared purpose, describe gives the class and the objectNames on the way up. Two delegates made from one component can therefore have identical descriptions, and "two controls named" followed by the same description twice helps nobody. A position separates them. I add the rectangle on the screen after the description, and the words "out of sight" where the rectangle is empty, because a position of zero with no size would look like a real place.

The third problem is repetition in sameNamedControls. It keeps the first control of each name in a QHash and compares every later one with it. Take three shown buttons named "Delete". The present lines give two faults, one pairing the first button with the second and one pairing the first with the third. The new lines collect all three under the name and give one fault that starts with "3 controls named "Delete":" and then describes each button with its place. With two such buttons there is one fault before and one after.

The hash alone cannot give the order of the names, so I keep a QStringList of names beside it, filled when a name is first met. The faults then follow the first control of each name in the tree. The present code appends a fault when it meets the second control, so two shared names that interleave can swap places. That is acceptable, because the order now follows a rule that is easy to state.

In ungroupedRows the order is a real defect. The rows are held in a QHash keyed by pointer and the views in a QSet of pointers, and both are iterated to produce faults. The iteration order of those containers is unspecified, and it depends on addresses and on the hash seed. Two runs with identical faults can therefore print them in different orders, which makes comparing two outputs needlessly hard. I keep the views in a QList in the order the elements meet them, and the rows of each view in a list as well.

Sorting the finished strings would also give a fixed order, and it would be a smaller change. I decide against it because it mixes the rows of different views and says nothing about where things are in the window. Tree order is close to the order in which a screen reader meets the elements, so it is the order in which a developer would want to check them.

Grouping the rows by view also removes the flood. Suppose a view has five rows with shown elements and none of them holds a ListItem. The present lines give five faults that may all read the same. The new lines give one that says "5 of 5" in that view and lists each row with its place. If only the second row lacks a ListItem, the fault says "1 of 5" and describes that one. The second number counts only rows in which some shown element was found, which is also the set that the present code judges. The separate fault for a view whose role is not QAccessible::List stays, and it follows the row fault of the same view.

The membership tests on the two lists are linear, where the hash and the set were not. A view usually creates delegates only for the rows near its visible part, so these lists should stay short, and a test helper can afford it. I leave rowsWithItem as a set, because it is only asked for membership and its order never reaches the output. For the place of a row or a view I use seenRect, the same function that gives the rectangle of a text.

The most important constraint is that no window changes from passing to failing, or the other way round. A name held by two or more pressed controls gives at least one fault under both versions. A view with at least one row lacking a ListItem does too, and the conditions for a text, for a row outside a list and for a view that is no list are untouched. What changes is the number of strings and their wording. If some code matches these messages literally or counts them, it would notice, and that still has to be checked.

A test of this helper should pin down a few things. An unspoken text should name its reason in each of the four situations, for example a drawn "Total" under an element named "Basket" should report that "Basket" is heard there. Three controls of one name should give exactly one fault that describes three objects. Two list views with wrong rows should be reported in tree order each time, and a window without faults should still give an empty list.

@@ -33,6 +33,15 @@
     const bool list = inList || element->role() == QAccessible::List;
     for (int i = 0; i < element->childCount(); ++i)
         collect(element->child(i), list, elements, depth + 1);
+}
+
+// The object and its place on the screen, so that a message tells like objects apart.
+QString placed(const QObject *object, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return describe(object) + QStringLiteral(" out of sight");
+    return describe(object)
+           + QStringLiteral(" at (%1, %2), %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 bool fromOurQml(const QObject *object)
@@ -84,6 +93,35 @@
         findTexts(child, texts);
 }
 
+bool speaks(const Element &element, const QString &drawn)
+{
+    return element.name.contains(drawn) || element.description.contains(drawn);
+}
+
+// Why a text seen at the spot is not spoken there: the nearest miss among the elements.
+QString whyUnspoken(const QList<Element> &elements, const QString &drawn, const QPoint &spot)
+{
+    const Element *elsewhere = nullptr;
+    const Element *invisible = nullptr;
+    const Element *there = nullptr; // the last in the tree's order: a child rather than its parent
+    for (const Element &element : elements) {
+        if (speaks(element, drawn)) {
+            const Element *&miss = element.shown ? elsewhere : invisible;
+            if (!miss)
+                miss = &element;
+        } else if (element.shown && !element.name.isEmpty() && element.rect.contains(spot)) {
+            there = &element;
+        }
+    }
+    if (elsewhere)
+        return QStringLiteral("spoken only elsewhere, by ") + placed(elsewhere->object, elsewhere->rect);
+    if (invisible)
+        return QStringLiteral("spoken only by an invisible element, ") + placed(invisible->object, invisible->rect);
+    if (there)
+        return QStringLiteral("heard there is \"%1\" of %2").arg(there->name, describe(there->object));
+    return QStringLiteral("no named element is shown there");
+}
+
 void unspokenTexts(QQuickWindow *window, const QList<Element> &elements, QStringList &faults)
 {
     QList<QQuickItem *> texts;
@@ -94,26 +132,35 @@
         if (drawn.isEmpty() || seen.isEmpty())
             continue;
         const bool spoken = std::any_of(elements.begin(), elements.end(), [&](const Element &element) {
-            return element.shown && element.rect.contains(seen.center())
-                   && (element.name.contains(drawn) || element.description.contains(drawn));
+            return element.shown && element.rect.contains(seen.center()) && speaks(element, drawn);
         });
         if (!spoken)
-            faults.append(QStringLiteral("text not spoken: \"%1\" of ").arg(drawn) + describe(text));
+            faults.append(QStringLiteral("text not spoken: \"%1\" of ").arg(drawn) + placed(text, seen)
+                          + QStringLiteral("; ") + whyUnspoken(elements, drawn, seen.center()));
     }
 }
 
 void sameNamedControls(const QList<Element> &elements, QStringList &faults)
 {
-    QHash<QString, const Element *> named;
+    QStringList names; // in the tree's order
+    QHash<QString, QList<const Element *>> named;
     for (const Element &element : elements) {
         if (!element.shown || !isPressed(element.role) || element.name.isEmpty())
             continue;
-        const Element *other = named.value(element.name);
-        if (other)
-            faults.append(QStringLiteral("two controls named \"%1\": %2 and %3")
-                              .arg(element.name, describe(other->object), describe(element.object)));
-        else
-            named.insert(element.name, &element);
+        QList<const Element *> &sharing = named[element.name];
+        if (sharing.isEmpty())
+            names.append(element.name);
+        sharing.append(&element);
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QList<const Element *> sharing = named.value(name);
+        if (sharing.size() < 2)
+            continue;
+        QStringList controls;
+        for (const Element *control : sharing)
+            controls.append(placed(control->object, control->rect));
+        faults.append(QStringLiteral("%1 controls named \"%2\": %3")
+                          .arg(QString::number(sharing.size()), name, controls.join(QStringLiteral("; "))));
     }
 }
 
@@ -138,30 +185,39 @@
 
 void ungroupedRows(const QList<Element> &elements, QStringList &faults)
 {
-    QHash<QQuickItem *, QQuickItem *> rows; // each row of a list view that speaks, to its view
+    QList<QQuickItem *> views; // in the tree's order, as are the rows of each
+    QHash<QQuickItem *, QList<QQuickItem *>> rows; // each list view, to its rows that speak
     QSet<QQuickItem *> rowsWithItem;
     for (const Element &element : elements) {
         if (!element.shown)
             continue;
         if (element.role == QAccessible::ListItem && !element.inList)
-            faults.append(QStringLiteral("list row outside a list: ") + describe(element.object));
+            faults.append(QStringLiteral("list row outside a list: ") + placed(element.object, element.rect));
         const auto [view, row] = viewAndRow(element.object);
         if (!view || !fromOurQml(view))
             continue;
-        rows.insert(row, view);
+        if (!views.contains(view))
+            views.append(view);
+        QList<QQuickItem *> &viewRows = rows[view];
+        if (!viewRows.contains(row))
+            viewRows.append(row);
         if (element.role == QAccessible::ListItem)
             rowsWithItem.insert(row);
     }
-    QSet<QQuickItem *> views;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (!rowsWithItem.contains(row.key()))
-            faults.append(QStringLiteral("a list view's row is no list row: ") + describe(row.key()));
-        views.insert(row.value());
-    }
     for (QQuickItem *view : std::as_const(views)) {
+        const QList<QQuickItem *> viewRows = rows.value(view);
+        QStringList plain; // the rows that hold no list item
+        for (QQuickItem *row : viewRows) {
+            if (!rowsWithItem.contains(row))
+                plain.append(placed(row, seenRect(row)));
+        }
+        if (!plain.isEmpty())
+            faults.append(QStringLiteral("a list view's rows are no list rows, %1 of %2 in %3: %4")
+                              .arg(QString::number(plain.size()), QString::number(viewRows.size()),
+                                   describe(view), plain.join(QStringLiteral("; "))));
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
         if (!element || element->role() != QAccessible::List)
-            faults.append(QStringLiteral("a list view that is no list: ") + describe(view));
+            faults.append(QStringLiteral("a list view that is no list: ") + placed(view, seenRect(view)));
     }
 }
 } // namespace
